The tests that print only some parts of a part-by-part book try few choices of parts. The continuation of a stopped run is checked for one choice and one stopping point, where nothing but the end of the third part is left to print. The command-line check of the PDF can only expect a single part. I want the print dialog, the continuation and `--partes` checked with more choices: the first part alone, pairs of parts, and stops in different places. A wrong order of parts or a misplaced cover means wasted numbered paper.

These tests cover a shop that prints some parts of the invoice book now and the rest later. Three of them matter here: the choice of parts in the print dialog, the continuation of a stopped run of some parts, and the command line's `--partes`. Each one works, but each is narrower than the behaviour it stands for.

The continuation test is the weakest. It fixes `partesElegidas` to parts 0 and 2, requires a run of 10 sheets, sets `confirmadas` to 8 and expects sheet 9 to be offered first. What remains is then the last two sheets of part 3, with 3 tickets. The stop always falls in the last part chosen, past both covers, so the test never sees a remainder that begins in one part and runs into the next, nor one that still holds a cover.

That gap matters because the log stores sheets as places of the run's own order. With parts 0 and 2, place 4 is the second cover, and place 7 is the first sheet of part 3. If a continuation mapped places to sheets slightly wrongly before the last part, the present expectations could still hold, since they look only at the tail.

The dialog table has a similar, smaller gap. Near its end it has the pair of the first and third parts, with 10 pages, and the second part alone, with 4 pages and no covers. It lacks the first part alone, which is the choice that should bring the covers with it, and it lacks pairs of neighbouring parts.

On the command line the limit is in the check itself. It compares each legend with `dicho` as a whole, and it chooses between two page counts, 6 when `dicho` is `ORIGINAL` and 4 otherwise. A row for two parts cannot be written: a `dicho` of `ORIGINAL TRIPLICADO` equals no legend, so the check would demand zero of every legend and 4 pages.

For the continuation I turn the test into a data-driven one, the shape its neighbours already have, instead of copying its body for each stop. Four values describe a case: the parts chosen, the sheets of the run, the sheets confirmed, and the tickets of each legend left to print. The first sheet offered is `confirmadas + 1` and the pages printed are `hojas - confirmadas`, so I derive both and need no columns for them. The present case stays as the first row with its own numbers.

The expected values come from the layout. A part has 4 sheets holding 7 tickets, because the last sheet's second ticket is blank, and part 1 has two covers more, one before its first sheet and one before its third. Take parts 1 and 2, counted from 0, stopped after sheet 2 of 8. The fixed literals of the present test cannot state that case. With the new row, the dialog must propose sheet 3, 6 pages must print, and the legends must count 0, 3 and 7: the last two sheets of `DUPLICADO`, then all of `TRIPLICADO`.

I pick the other stops at the boundaries. With the first and third parts, a stop after sheet 3 leaves the second cover, two sheets of part 1 and the whole third part, so 7 pages and legends 3, 0 and 7. A stop after sheet 6 falls exactly between the two parts, where an off-by-one would show as a stray sheet of `ORIGINAL`. The first part alone, stopped after sheet 3 of 6, leaves one cover and two sheets, so 3 pages but still only 3 tickets with a legend.

For the command line I keep the `dicho` column as a string, since the failing rows use it for the message on standard error, and I let it name several legends with a space between them. After the early return for failures, the check splits it. A legend in the list is expected 7 times and any other 0 times. The pages are 4 for each part, plus 2 when the first legend is among them.

As an example, `--partes 3,1` with a `dicho` of `ORIGINAL TRIPLICADO` now expects 7, 0 and 7 tickets and a page count of 10. For `3` alone the formula gives 4, and for `1` alone it gives 6, the same counts as today. Writing that list out of order also pins down that the order in which the operator types the parts does not make the list invalid. I do not check the page order in the PDF, so the row claims no more than that.

I considered replacing `dicho` with a string list, but every failing row would then have to wrap its message in a list for no benefit. I also considered a page count column for the command line. The count follows from the parts, so a column would only be one more number to get wrong in each row. The dialog table does state its pages, and I leave it that way, adding rows for the first part alone, the first two, and the last two, with 6, 10 and 8 pages.

No existing expectation is lost. The continuation still compares `partesImpresas` before and after its trip through JSON, still rejects the message that begins with "Esa tirada", and still requires the new record to point to the stopped run and carry the same parts. The old check that the first two legends add up to 0 becomes a count for each legend, which is just as strict. The program itself does not change, and I expect the new rows to pass because they follow the same rules as the present ones, though the suite still has to be run to confirm it.

@@ -318,6 +318,12 @@
             << true << QList<int>{0, 2} << 10 << QList<int>{7, 0, 7};
         QTest::newRow("sólo la segunda: sin tapas")
             << true << QList<int>{1} << 4 << QList<int>{0, 7, 0};
+        QTest::newRow("sólo la primera: con las tapas")
+            << true << QList<int>{0} << 6 << QList<int>{7, 0, 0};
+        QTest::newRow("la primera y la segunda")
+            << true << QList<int>{0, 1} << 10 << QList<int>{7, 7, 0};
+        QTest::newRow("la segunda y la tercera: sin tapas")
+            << true << QList<int>{1, 2} << 8 << QList<int>{0, 7, 7};
     }
     void partesEnElDialogo() {
         QFETCH(bool, porPartes);
@@ -365,20 +371,42 @@
 
     // A run of some parts that stopped goes on with those parts: the log
     // keeps them, and the rest of their sheets print, no other part's.
+    void continuarAlgunasPartes_data() {
+        QTest::addColumn<QList<int>>("elegidas");
+        QTest::addColumn<int>("hojas");           // the run's sheets
+        QTest::addColumn<int>("confirmadas");     // printed before the stop
+        QTest::addColumn<QList<int>>("leyendas"); // tickets of each legend in the rest
+        // Part 1 is 6 sheets (its 4 and two covers, before its first and its
+        // third), parts 2 and 3 are 4 each. A part's last two sheets hold 3
+        // tickets (the last sheet's second is blank).
+        QTest::newRow("primera y tercera: parada en la tercera")
+            << QList<int>{0, 2} << 10 << 8 << QList<int>{0, 0, 3};
+        QTest::newRow("primera y tercera: parada entre las dos")
+            << QList<int>{0, 2} << 10 << 6 << QList<int>{0, 0, 7};
+        QTest::newRow("primera y tercera: parada antes de la segunda tapa")
+            << QList<int>{0, 2} << 10 << 3 << QList<int>{3, 0, 7};
+        QTest::newRow("segunda y tercera: parada en la segunda")
+            << QList<int>{1, 2} << 8 << 2 << QList<int>{0, 3, 7};
+        QTest::newRow("sólo la primera: queda una tapa")
+            << QList<int>{0} << 6 << 3 << QList<int>{3, 0, 0};
+    }
     void continuarAlgunasPartes() {
+        QFETCH(QList<int>, elegidas);
+        QFETCH(int, hojas);
+        QFETCH(int, confirmadas);
+        QFETCH(QList<int>, leyendas);
         QTemporaryDir dir, log;
         Programa_ programa(log.path());
         QVERIFY(programa.p->ciclo.AbrirRuta(Escribir(dir, PartePorParte())));
-        programa.b.dialogosImpresion.partesElegidas = QList<int>{0, 2};
+        programa.b.dialogosImpresion.partesElegidas = elegidas;
         programa.p->impresion.ImprimirTrabajo(false);
         RegistroTirada r = RegistroTiradas(log.path()).leer().tiradas.front();
-        QCOMPARE(r.partesImpresas, (QList<int>{0, 2}));
-        QCOMPARE(r.hojasTirada, 10);
+        QCOMPARE(r.partesImpresas, elegidas);
+        QCOMPARE(r.hojasTirada, hojas);
         QCOMPARE(DeJson(AJson(r))->partesImpresas, r.partesImpresas);
-        // Part 1 is 6 sheets (its 4 and two covers), part 3 the next 4. As
-        // if the printer had stopped after sheet 8, part 3's first two.
+        // As if the printer had stopped after sheet `confirmadas`.
         r.estado = EstadoTirada::Detenida;
-        r.confirmadas = 8;
+        r.confirmadas = confirmadas;
         QVERIFY(r.reanudable());
         QVERIFY(!RegistroTiradas(log.path()).anotar(r)); // the run's record set right
         for (ImpresoraGrabadora* g : programa.b.impresoras.creadas)
@@ -386,15 +414,14 @@
         const int antes = programa.b.impresoras.creadas.last()->paginas();
         programa.b.dialogosImpresion.tomarPropuesta = true; // the sheets offered
         programa.p->impresion.Reanudar(r);
-        QCOMPARE(programa.b.dialogosImpresion.rangoPresentado.desde, 9);
-        QCOMPARE(programa.b.dialogosImpresion.hojasOfrecidas, 10);
+        QCOMPARE(programa.b.dialogosImpresion.rangoPresentado.desde, confirmadas + 1);
+        QCOMPARE(programa.b.dialogosImpresion.hojasOfrecidas, hojas);
         for (const auto& m : programa.b.mensajes.mostrados) // the short last book's, asked
             QVERIFY2(!m.texto.startsWith("Esa tirada"), qPrintable(m.texto));
-        QCOMPARE(programa.b.impresoras.creadas.last()->paginas() - antes, 2);
+        QCOMPARE(programa.b.impresoras.creadas.last()->paginas() - antes, hojas - confirmadas);
         const QStringList textos = programa.textos();
-        // Part 3's last two sheets: 3 tickets (the last sheet's second is blank).
-        QCOMPARE(textos.count(kLeyendas[2]), 3);
-        QCOMPARE(textos.count(kLeyendas[0]) + textos.count(kLeyendas[1]), 0);
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(textos.count(kLeyendas[p]), leyendas[p]);
         const RegistroTirada siguiente = RegistroTiradas(log.path()).leer().tiradas.front();
         QCOMPARE(siguiente.reanudaDe, r.id);
         QCOMPARE(siguiente.partesImpresas, r.partesImpresas);
@@ -533,9 +560,15 @@
         QTest::addColumn<bool>("porPartes");
         QTest::addColumn<QString>("partes");
         QTest::addColumn<int>("codigo");
-        QTest::addColumn<QString>("dicho"); // on standard error, or the PDF's legends
+        // On standard error, or the PDF's legends with a space between them.
+        QTest::addColumn<QString>("dicho");
         QTest::newRow("la tercera") << true << "3" << 0 << "TRIPLICADO";
         QTest::newRow("la primera, con tapas") << true << "1" << 0 << "ORIGINAL";
+        QTest::newRow("la segunda, sin tapas") << true << "2" << 0 << "DUPLICADO";
+        QTest::newRow("la tercera y la primera, desordenadas")
+            << true << "3,1" << 0 << "ORIGINAL TRIPLICADO";
+        QTest::newRow("la segunda y la tercera, sin tapas")
+            << true << "2,3" << 0 << "DUPLICADO TRIPLICADO";
         QTest::newRow("parte que no tiene")
             << true << "4" << 1 << "La parte 4 no existe: el juego tiene 3.";
         QTest::newRow("juegos intercalados")
@@ -566,12 +599,13 @@
             return;
         }
         const QString texto = externos::Ejecutar("pdftotext", {pdf, "-"});
+        const QStringList leyendas = dicho.split(u' ');
         for (const QString& l : kLeyendas) // 7 sets: the eighth ticket is blank
-            QCOMPARE(texto.count(l), l == dicho ? 7 : 0);
-        // The two cover sheets go with part 1.
+            QCOMPARE(texto.count(l), leyendas.contains(l) ? 7 : 0);
+        // 4 sheets a part; the two cover sheets go with part 1.
+        const qsizetype paginas = 4 * leyendas.size() + (leyendas.contains(kLeyendas[0]) ? 2 : 0);
         const QString info = externos::Ejecutar("pdfinfo", {pdf});
-        QVERIFY2(info.contains(
-                     QRegularExpression(dicho == u"ORIGINAL" ? "Pages: +6\\n" : "Pages: +4\\n")),
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +%1\\n").arg(paginas))),
                  qPrintable(info));
     }
 };
